When several registered interfaces share the part of their SOAP action before the `#`, for example because they use one namespace, FSelectInterface always picks the one registered first. A request whose action names an operation of a later interface is then run against the wrong one and fails. The interface whose action the request actually carries should be chosen; actions that fit no operation should resolve as they do today.

FSelectInterface strips the quotes from the SOAP action and then cuts the action at the `#`. From there on, only the prefix takes part in the search. Each entry is reduced to a key in the same way, from its default action or its namespace, and the first entry with an equal key is returned. The part after the `#`, which names the operation, is discarded before any comparison. This does no harm while every prefix belongs to one interface. Nothing in the loop requires that, though, and TInterfaceBuilder lets a unit set any namespace or default action it likes.

Take two interfaces registered in the order IPedido, IEstoque, both in the namespace `urn:Loja`, with the operations FAbre and FSaldo respectively. The action `"urn:Loja#FSaldo"` is cut to `urn:Loja`, IPedido has that key, and the present code returns it. SoapHttpHandler passes the entry straight to FInvoke, which looks for the operation in the selected interface alone, so the client gets a fault for a valid call. Two default actions such as `urn:Loja#Pedido` and `urn:Loja#Estoque` collide in the same way, and the second interface is unreachable by action.

TIntfEntry already offers FSoapAction, which gives the action a client sends for a method: the default action when one is registered, otherwise the namespace, `#` and the method name. Comparing the whole unquoted action with that value covers both collisions with one rule. Splitting off the text after the `#` and calling FFindMethod would handle only the namespace case, and it would go wrong for a namespace that itself contains a `#`. I compare with FSameTextNoCase because FFindMethod also looks operations up without regard to case. The prefix comparison stays exact, so two namespaces whose text before the `#` differs in case are still distinct.

I don't want to make the full match mandatory. Today an action with a known prefix and an unknown or missing operation name still finds an interface, and clients may depend on that. So the loop keeps the prefix test, returns at once on an entry that has the full action, and otherwise remembers the first prefix match for use after the loop. With the new lines `"urn:Loja#FSaldo"` gives IEstoque, while `"urn:Loja#FOutro"` and plain `urn:Loja` still give IPedido. An action whose prefix matches no key still reaches the same EInvokerError. FWithClass keeps checking whichever entry is chosen, so a fully matching interface without an implementing class is reported as an error and not replaced by another one.

One difference is noticeable beyond the failing calls: a request whose action names one interface's operation while its body holds another's now follows the action. That seems right, since the action is what this branch is meant to obey. Tests should pin down the shared namespace with each interface's operation, two default actions differing only after the `#`, an operation name in different case, and the fallback to the first registered interface for an unknown operation.

@@ -25,6 +25,15 @@
 // is kept whole.
 std::string_view FCutAtHash(std::string_view p) { return p.substr(0, p.find('#')); }
 
+// True when pAction, without its quotes, is the whole action a client sends for one of the
+// operations of pEntry. Case does not count, as in the lookup of an operation by name.
+bool FHasAction(const TIntfEntry& pEntry, std::string_view pAction) {
+  for (const TMethodInfo& vMethod : pEntry.vMethods) {
+    if (port::FSameTextNoCase(pEntry.FSoapAction(vMethod), pAction)) return true;
+  }
+  return false;
+}
+
 // An interface found without an implementing class or factory is reported as an error, because
 // FInvoke could not make an instance for it.
 const TIntfEntry& FWithClass(const TIntfEntry& pEntry, std::string_view pSelector) {
@@ -44,14 +53,20 @@
     std::string_view vAction = pSoapAction;
     if (!vAction.empty() && vAction.front() == '"') vAction.remove_prefix(1);
     if (!vAction.empty() && vAction.back() == '"') vAction.remove_suffix(1);
-    vAction = FCutAtHash(vAction);
+    const std::string_view vPrefix = FCutAtHash(vAction);
+    // Several interfaces may share a key. The one that has the whole action wins; when none has it,
+    // the first registered one with the key is taken.
+    const TIntfEntry* vFirst = nullptr;
     for (const TIntfEntry* vEntry : vEntries) {
       // The key is the registered default action or, failing that, the namespace, both cut at '#'.
       // A quoted action "urn:VelmoraIntf-IVelmora#FVerificaAtividade" thus matches the interface
       // whose namespace is "urn:VelmoraIntf-IVelmora".
       const std::string_view vKey = FCutAtHash(vEntry->vDefaultSoapAction ? *vEntry->vDefaultSoapAction : vEntry->vNamespace);
-      if (vKey == vAction) return FWithClass(*vEntry, pSoapAction);
+      if (vKey != vPrefix) continue;
+      if (FHasAction(*vEntry, vAction)) return FWithClass(*vEntry, pSoapAction);
+      if (vFirst == nullptr) vFirst = vEntry;
     }
+    if (vFirst != nullptr) return FWithClass(*vFirst, pSoapAction);
     // A non-empty action that matches nothing fails here and does not fall back to the URL.
     throw EInvokerError(port::FFormat("No interface  registered for soap action '%s'", {pSoapAction}));
   }
